When saving of validation images is on, the photo filter workload writes the reference and the device output of each command, but nothing that shows where the two disagree. Differences of a few levels are nearly impossible to spot by eye. For each command whose two images have the same shape, also save a picture that makes the deviations clearly visible. The validation outcome must stay as it is.

validate() compares the reference with the output of each command under kTolerance and kFraction. On a mismatch it logs only that output i is not validated. With save_validation set, it also writes photo-filter-reference-i.png and a PNG of the device output. Those two files hold all the information, but finding a deviation means flipping between them. If a colour sample is 100 in the reference and 106 in the output, it exceeds the tolerance of 4, yet it looks the same in both pictures. Whether the error sits at an image border, along a row or across the whole frame is what one needs to know first, so I want a third file per command that shows it.

The picture holds the absolute difference of each colour sample, multiplied by 16 and capped at 255. An unscaled difference would be almost black for the small errors that matter here. With this gain, the sample pair 100 and 106 gives 96, a pair exactly at the tolerance gives 64, and a difference of 20 would give 320 and is stored as 255. I considered a plain pass or fail mask based on kTolerance, but it would hide how large an error is, and it would repeat the rule that base::compare applies. The scaled difference makes no claim about which samples pass.

Alpha needs separate treatment. If its difference went straight into the alpha channel, two equal images would give a fully transparent PNG, and most differences would be partly transparent too. I therefore keep the picture opaque and let an alpha difference raise all three colour samples of its pixel. Pixels that differ only in alpha then show up as grey or white instead of disappearing.

The rows of the three images may have different strides, so each row pointer is computed from its own image's stride(). The output images are RGBA, and the reference should have the same layout because it is derived from the RGBA input. I still compare width, height and channel count before taking the difference, because mismatched shapes would mean reading past the end of a row or buffer. In that case the third file is left out, and the other two are still written. The difference uses the host pixels that base::compare has just examined, before save() reads the device image again.

The new file appears only under save_validation, and like the reference image, a failed write does not affect valid. The comment on validate() in the class declaration lists two files per command and should mention the third in a later change. A test should run with the flag set, expect photo-filter-difference-0.png next to the other two files, and check that validate() returns the same value with and without the flag. For an output that equals its reference, the picture should be opaque black.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/asset_manager.h"
@@ -34,6 +35,30 @@
 constexpr int kRowAlignment = 256;
 constexpr int kTolerance = 4;
 constexpr float kFraction = 0.98f;
+// Makes differences of a few levels visible: 4 becomes 64, and 16 or more saturate.
+constexpr int kDifferenceGain = 16;
+
+// The magnified absolute difference of two RGBA images of the same size. The result is opaque; a
+// difference in alpha raises all three colours of its pixel instead.
+base::Image<unsigned char> difference_image(const base::Image<unsigned char>& reference,
+                                            const base::Image<unsigned char>& output) {
+  const int w = reference.width(), h = reference.height();
+  base::Image<unsigned char> difference(w, h, base::kImageFormatRGBA, kRowAlignment);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = reference.data() + y * reference.stride();
+    const unsigned char* b = output.data() + y * output.stride();
+    unsigned char* d = difference.data() + y * difference.stride();
+    for (int x = 0; x < w; ++x, a += 4, b += 4, d += 4) {
+      const int alpha = std::abs(a[3] - b[3]);
+      for (int c = 0; c < 3; ++c) {
+        const int level = std::max(std::abs(a[c] - b[c]), alpha);
+        d[c] = static_cast<unsigned char>(std::min(level * kDifferenceGain, 255));
+      }
+      d[3] = 255;
+    }
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -172,6 +197,13 @@
     if (options()->save_validation) {
       // A failed write leaves the outcome to the comparison.
       base::write_png(reference, fmt::format("photo-filter-reference-{}.png", i));
+      // Images of different shapes have no difference sample by sample.
+      const base::Image<unsigned char>& output = output_images_[i]->host();
+      if (reference.width() == output.width() && reference.height() == output.height() &&
+          reference.channels() == output.channels()) {
+        base::write_png(difference_image(reference, output),
+                        fmt::format("photo-filter-difference-{}.png", i));
+      }
       output_images_[i]->save(fmt::format("photo-filter-{}-{}.png", i, device_->api_name()));
     }
   }
